The upright wall quads, both the four box sides and the four cell diagonals, are written out as a hand-typed normal plus four full corner positions per wall. Most of those numbers repeat each other: the lower corners mirror the upper ones, and the normal already follows from where the wall stands. A wrong sign in one entry would give a skewed or wrongly lit wall. I want each wall's placement stated once, with the rest following from it. Positions, normals, texture coordinates, corner order and the unnormalised diagonal normals must stay exactly as they are.

Both generators describe a wall by spelling out everything AppendFace needs. Each entry in sides holds a normal, four corners and a skyColumn, and each entry in diagonals holds a normal and four corners. That is fifteen coordinates per wall for something with far fewer degrees of freedom. The two functions also have their own local struct for the same idea, so the shape of a wall is defined twice.

The redundancy is easy to see in the tables. Corners 2 and 3 are always corners 1 and 0 with the sign of y flipped, as the comment above Side says, but nothing in the code holds the entries to that rule. The normal is a second statement of the wall's direction. If someone flips one sign in a corner, the compiler accepts it and the quad becomes twisted; if someone flips one in a normal, the geometry looks right and only the lighting is wrong.

What actually distinguishes one wall from another is its top edge seen from above: the x and z of corner 0 and the x and z of corner 1. In both tables these are always plus or minus one half extent, hw for the sides and 32 for the diagonals. So I describe a wall with a small TopEdge struct whose four coordinates are -1 or 1, and let a file-local AppendWall scale them by a half width and a half height. Both generators then go through the same function, and the corner order is explained in one place, next to the code that produces it.

The normal comes from the same edge. Turning the edge a quarter about the y axis gives x as z1 minus z0 and z as x0 minus x1, and halving both brings them to the values in the present tables. A box side changes in only one of x and z, so its normal has length 1. A diagonal changes in both, so its normal has length sqrt(2), which the present comment calls deliberate. I therefore must not normalise in AppendWall, and its comment should say so, because a missing normalisation looks like an oversight.

I compute the normal from the -1 and 1 coordinates and not from the scaled corners. Working from the scaled corners would mean dividing by the width, which fails for a width of zero. Today the normal does not depend on width at all, and with unscaled coordinates that stays true. Writing the z component as x0 minus x1, instead of negating x1 minus x0, also yields a plain zero and not a negative zero when the two are equal, so even that detail matches the tables.

Side 0 with width 10 and height 20 is a good check. Today hw is 5 and hh is 10, so the normal is (-1, 0, 0) and the corners are (-5, 10, 5), (-5, 10, -5), (-5, -10, -5) and (-5, -10, 5). With the edge running from (-1, 1) to (-1, -1), the normal's x is (-1 - 1) * 0.5, which is -1, and its z is (-1 + 1) * 0.5, which is 0. Scaling by 5 and 10 gives the same four corners in the same order.

Kind 5 covers the diagonal case. It takes entry 1, whose edge runs from (-1, 1) to (1, -1). The normal's x is (-1 - 1) * 0.5 and its z is (-1 - 1) * 0.5, so it is (-1, 0, -1) as in the present table. The top corners become (-32, 32, 32) and (32, 32, -32), with the lower two directly beneath them at y -32. I considered replacing the tables with a formula over the number, but sides 0 and 1 face opposite ways along x and do not follow each other around the box, so a short table is clearer than such a formula.

The texture coordinates stay outside the edge description, because they depend on the flags and on skyColumn and not on where the wall stands. AppendWall takes the four of them in corner order. The side generator hands over the uv array it has already filled in, and the skyColumn values remain 0, 2, 3 and 1. The tile generator gets a small uv array with the same four pairs it passes inline now. The range checks on side and kind still come before the table lookups, so an unknown number still adds no face.

The prototype level pieces and the sky are built from these quads, so the results have to match value for value. A test should pin the normal and all four corners for each side with different width and height, so that swapping the two half extents would show, and the same for kinds 4 to 7, including the unnormalised normals. No signature changes, so callers have nothing to adapt. The comment at the top of the file describes tables of corners and has to describe top edges instead.

@@ -1,7 +1,7 @@
 /*
  * Builds upright wall quads: one of the four sides of a box around the origin, or one of the four
- * diagonals of a 64-unit cell. Both pick an entry from a table by number and pass its corners,
- * paired with texture coordinates, to AppendFace. A box side can be added to an existing mesh, so
+ * diagonals of a 64-unit cell. Both pick a top edge from a table by number, and AppendWall makes
+ * the corners and the normal from that edge. A box side can be added to an existing mesh, so
  * that several sides gather in one.
  */
 #include <algorithm>
@@ -11,6 +11,32 @@
 #include "media/mesh/generators.h"
 #include "media/mesh/mesh.h"
 #include "media/mesh/sky_cells.h"
+
+namespace {
+
+// The top edge of a wall seen from above, from corner 0 to corner 1. The unit is half the width of
+// the box or cell, so every coordinate is -1 or 1.
+struct TopEdge {
+    float x0, z0;
+    float x1, z1;
+};
+
+// Appends the upright quad below `edge`. Corners 0 and 1 are the top edge, 2 and 3 lie right below
+// 1 and 0; `uv` follows this order. The normal is the edge turned a quarter about y. It is
+// deliberately not normalised: its length is 1 for a box side and sqrt(2) for a diagonal.
+void AppendWall(Mesh& mesh, const TopEdge& edge, float halfWidth, float halfHeight, const sf::Vector2f (&uv)[4])
+{
+    const sf::Vector3f normal((edge.z1 - edge.z0) * 0.5f, 0.0f, (edge.x0 - edge.x1) * 0.5f);
+    const float x0 = edge.x0 * halfWidth, z0 = edge.z0 * halfWidth;
+    const float x1 = edge.x1 * halfWidth, z1 = edge.z1 * halfWidth;
+    AppendFace(mesh, normal,
+               {{{x0, halfHeight, z0}, uv[0]},
+                {{x1, halfHeight, z1}, uv[1]},
+                {{x1, -halfHeight, z1}, uv[2]},
+                {{x0, -halfHeight, z0}, uv[3]}});
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> GenerateSideQuad(std::int32_t side, float width, float height, bool skyCell, bool half)
 {
@@ -25,18 +51,16 @@
     if (side < 0 || side > 3)
         return mesh;
     const float hw = width * 0.5f, hh = height * 0.5f;
-    // Corners 0 and 1 are the top edge, 2 and 3 lie right below 1 and 0; the texture coordinates
-    // further down rely on this order.
+    // The sides face -x, +x, +z and -z.
     struct Side {
-        sf::Vector3f normal;
-        sf::Vector3f corners[4];
+        TopEdge edge;
         int skyColumn;
     };
     const Side sides[4] = {
-        {{-1, 0, 0}, {{-hw, hh, hw}, {-hw, hh, -hw}, {-hw, -hh, -hw}, {-hw, -hh, hw}}, 0},
-        {{1, 0, 0}, {{hw, hh, -hw}, {hw, hh, hw}, {hw, -hh, hw}, {hw, -hh, -hw}}, 2},
-        {{0, 0, 1}, {{hw, hh, hw}, {-hw, hh, hw}, {-hw, -hh, hw}, {hw, -hh, hw}}, 3},
-        {{0, 0, -1}, {{-hw, hh, -hw}, {hw, hh, -hw}, {hw, -hh, -hw}, {-hw, -hh, -hw}}, 1},
+        {{-1, 1, -1, -1}, 0},
+        {{1, -1, 1, 1}, 2},
+        {{1, 1, -1, 1}, 3},
+        {{-1, -1, 1, -1}, 1},
     };
     const Side& s = sides[side];
     // Side 1 has column 2, which spans u 0.5 to 0.75.
@@ -52,8 +76,7 @@
         const sf::Vector2f sky[4] = {{u0, kSkyRow2}, {u1, kSkyRow2}, {u1, kSkyRow1}, {u0, kSkyRow1}};
         std::copy(std::begin(sky), std::end(sky), uv);
     }
-    AppendFace(mesh, s.normal,
-               {{s.corners[0], uv[0]}, {s.corners[1], uv[1]}, {s.corners[2], uv[2]}, {s.corners[3], uv[3]}});
+    AppendWall(mesh, s.edge, hw, hh, uv);
     return mesh;
 }
 
@@ -63,20 +86,15 @@
     // Another kind gives an empty mesh, not null, so the result can be dereferenced either way.
     if (kind < 4 || kind > 7)
         return mesh;
-    // Diagonal walls across a cell; their normals are deliberately left at length sqrt(2).
-    struct Diagonal {
-        sf::Vector3f normal;
-        sf::Vector3f corners[4];
+    // Diagonal walls across a cell.
+    const TopEdge diagonals[4] = {
+        {-1, -1, 1, 1},
+        {-1, 1, 1, -1},
+        {1, -1, -1, 1},
+        {1, 1, -1, -1},
     };
-    const Diagonal diagonals[4] = {
-        {{1, 0, -1}, {{-32, 32, -32}, {32, 32, 32}, {32, -32, 32}, {-32, -32, -32}}},
-        {{-1, 0, -1}, {{-32, 32, 32}, {32, 32, -32}, {32, -32, -32}, {-32, -32, 32}}},
-        {{1, 0, 1}, {{32, 32, -32}, {-32, 32, 32}, {-32, -32, 32}, {32, -32, -32}}},
-        {{-1, 0, 1}, {{32, 32, 32}, {-32, 32, -32}, {-32, -32, -32}, {32, -32, 32}}},
-    };
+    const sf::Vector2f uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     // Kind 5 takes entry 1, which runs from (-32, 32) to (32, -32) in x and z.
-    const Diagonal& d = diagonals[kind - 4];
-    AppendFace(*mesh, d.normal,
-               {{d.corners[0], {0, 1}}, {d.corners[1], {1, 1}}, {d.corners[2], {1, 0}}, {d.corners[3], {0, 0}}});
+    AppendWall(*mesh, diagonals[kind - 4], 32.0f, 32.0f, uv);
     return mesh;
 }
